Keys reach the game only through a keydown, but on-screen keyboards often deliver text without a keydown that names the character, so touch players cannot type. Let the page hand over one ASCII character, Enter or Backspace through an exported `WebTypeCharacter`, which reports whether the game got it.

The opening comment names one way in for keys: the page's keydown handler calls `WebKeyDown`. That depends on `KeyboardEvent.code` and `.key`, the two strings that `TranslateWebKey` works from. Many on-screen keyboards send a keydown whose key is "Unidentified" and deliver the letter in an input event instead. The page then knows the character but has no direct way to pass it on.

The page could invent a keydown for each letter, but it would have to make up a physical key and its modifiers just to have them translated back into a character it already has. Taking the character code itself is simpler. Printable ASCII has the same values in code page 437, so `PostCharacter` can take it unchanged and no table is needed. I also accept 8 for Backspace and 13 for Enter, and turn 10 into 13 because text from an input event usually carries a line feed. Any other value returns 0 and posts nothing.

Today the page can only pass 'a' by building a keydown for it. With the new export, `WebTypeCharacter(97)` posts 97 and returns 1 if there is room, `WebTypeCharacter(10)` posts 13, and `WebTypeCharacter(233)` returns 0. The key buffer holds 15 keys and silently drops one that does not fit, so I compare `BufferedBytes()` before and after posting. A sixteenth unread character therefore returns 0, and the page can offer it again later. An accepted character also sets `filesMayHaveChanged`, because the game may write its text files in response to it, just as it may after a keydown.

The opening comment needs to mention this second way in. A test should pin down both ends of the printable range, 32 and 126, the rejected neighbours 31 and 127, the line feed mapping and the full buffer. The page's input handler still has to call the export and end a pending `WebWait` as its keydown handler probably does; that side has to be checked separately.

@@ -1,6 +1,7 @@
 // The page's events and clocks under the front (platform/devices.h). Keys
 // reach the key buffer while the game waits: the page's keydown handler
-// runs then, and calls WebKeyDown.
+// runs then, and calls WebKeyDown. A character that comes without a keydown
+// naming it, as from an on-screen keyboard, comes by WebTypeCharacter.
 #include "platform/devices.h"
 
 #include <emscripten.h>
@@ -48,6 +49,20 @@
   return 0;
 }
 
+// A character typed without a keydown that names it: printable ASCII (the
+// same in code page 437), backspace (8) or Enter (13, or 10 as text has
+// it). 1 when the game got it, 0 when it is none of these or the key
+// buffer is full.
+EMSCRIPTEN_KEEPALIVE int WebTypeCharacter(int character) {
+  if (character == '\n') character = '\r';
+  const bool printable = character >= ' ' && character <= '~';
+  if (!printable && character != '\b' && character != '\r') return 0;
+  filesMayHaveChanged = true;
+  const int before = BufferedBytes();
+  PostCharacter(static_cast<uint8_t>(character));
+  return BufferedBytes() > before ? 1 : 0;
+}
+
 // For the page's state: bytes the game has still to read.
 EMSCRIPTEN_KEEPALIVE int WebBufferedBytes() { return BufferedBytes(); }
 }
